The key tuning field shows hundredths of a semitone, yet it does not understand cents when they are typed. "-50 ct" is taken as fifty semitones down and lands far outside the slider. Please let the field accept cents, alone ("-50 ct", "50 cents") or after semitones ("-1 st 50 ct"), so that fine tuning can be entered in its usual unit. Numbers in semitones must keep their meaning.

The parser in ValueWords::semitones() passes the typed text to numberIn and treats the result as semitones, whatever unit follows the number. It then returns 0.5 plus that number divided by semitoneRange, which is 24 since the slider covers two octaves. The text side formats with "%+.2f st", so its last digit is exactly one cent. The field therefore shows cents but cannot read them, and a typed "ct" is silently ignored.

With the present code, "-50 ct" becomes -50 semitones and a value of about -1.583, which the slider probably clamps to its lower end. It should mean -0.5 semitones and give about 0.479. "-1 st 50 ct" is also misread: numberIn probably stops after the leading number, so the result is -1 semitone, about 0.458, and the cents are lost. The right reading is -1.5 semitones, or 0.4375.

I want the unit handled before the conversion to a slider value, in a helper beside endsWith that always returns semitones. The return expression in semitones() can then stay as it is. Scaling inside numberIn would be wrong, because the other parsers share it and cents mean nothing for gain or tempo. Guessing cents from the size of a bare number would be worse: "50" without a unit is semitones today and should stay so. Only a text that ends in "ct", "cent" or "cents" takes the new path, and endsWith already ignores case and trailing spaces. Every other text still goes straight to numberIn, so "-3" still gives 0.375.

The combined form needs care with signs. In "-1 st 50 ct" the minus belongs to the whole amount, so cents without a sign follow the semitones. I check the minus in the text rather than the parsed number, because "-0 st 50 ct" parses to a zero that does not compare as negative, yet it should mean -0.5. If the cents carry their own sign, that sign wins, so "1 st -50 ct" is 0.5 semitones and "-1 st +20 ct" is -0.8. If the text contains "st" and ends in cents but one of the two numbers is missing, as in "3 st ct", I return nothing instead of guessing. That is stricter than today, when such a text is still read as a number, but it looks like an unfinished entry. The split relies on the abbreviation "st", which is also what the field displays.

Tests should pin down "-50 ct" at about 0.479, "50 cents" at about 0.521 and "-1 st 50 ct" at 0.4375, along with "-0 st 50 ct" and a combined text whose cents have their own sign. An incomplete combination should return no value. The existing "-3" case guards plain semitones. The displayed text does not change, and results may still lie outside the slider's range, which the ValueWords contract explicitly allows.

@@ -26,6 +26,32 @@
 bool endsWith (const juce::String& typed, const char* unit)
 {
     return typed.trimEnd().endsWithIgnoreCase (unit);
+}
+
+std::optional<double> semitonesIn (const juce::String& typed)
+{
+    // A number is in semitones unless the text ends in a word for cents.
+    const auto isInCents = endsWith (typed, "ct") || endsWith (typed, "cent") || endsWith (typed, "cents");
+    if (!isInCents)
+        return numberIn (typed);
+
+    constexpr double centsPerSemitone = 100.0;
+    if (!typed.containsIgnoreCase ("st"))
+    {
+        const auto cents = numberIn (typed);
+        return cents.has_value() ? std::optional (*cents / centsPerSemitone) : cents;
+    }
+
+    // "-1 st 50 ct" has two numbers, and both are needed.
+    const auto first = typed.upToFirstOccurrenceOf ("st", false, true).trim();
+    const auto second = typed.fromFirstOccurrenceOf ("st", false, true).trim();
+    const auto semitones = numberIn (first), cents = numberIn (second);
+    if (!semitones.has_value() || !cents.has_value())
+        return {};
+    // Cents without a sign of their own follow the minus of the semitones, even that of "-0 st".
+    const auto followsMinus =
+        first.startsWithChar ('-') && !second.startsWithChar ('-') && !second.startsWithChar ('+');
+    return *semitones + (followsMinus ? -1.0 : 1.0) * *cents / centsPerSemitone;
 }
 }
 
@@ -56,7 +82,8 @@
              { return juce::String::formatted ("%+.2f st", (value - 0.5) * semitoneRange); },
              [] (const juce::String& typed) -> std::optional<double>
              {
-                 const auto semitones = numberIn (typed);
+                 // "-3" gives 0.375, "-50 ct" about 0.479 and "-1 st 50 ct" 0.4375.
+                 const auto semitones = semitonesIn (typed);
                  return semitones.has_value() ? std::optional (0.5 + *semitones / semitoneRange) : semitones;
              } };
 }
